A user who gets an error or a question in the message window cannot copy it as a whole, so reporting it means retyping the text or taking a screenshot. Pressing the copy keys in this window should put the title, the message and the button captions on the clipboard as plain text, much as Windows message boxes do. A context menu should offer the same, and also the message text without the rest. In the scrollable message, a selection should still copy just the selected text. Button answers, focus and sizes must stay as they are.

The message window is where the program reports its errors and asks its questions, and users often want to pass such a text on. The constructor builds a label, a read-only memo and the buttons, and it connects the clicks of BitBtn1 to BitBtn3 to their slots. Nothing there touches the clipboard. keyPressEvent gives a plain Escape to the cancel button and passes any other key to QDialog, which has no use for Ctrl+C.

The memo is a partial exception, because a read-only QPlainTextEdit lets the user select text and copy it. That covers only one kind of message, and even there the title and the buttons are left out. For the other kinds the text is in a QLabel, which by default offers no selection at all.

I could make the label selectable with the mouse. That gives the label a click focus of its own, so a click on the text would take the focus away from the button that ZetEersteFocus chose. It would also still not copy the title or the question's buttons. Copying the whole message with one key is closer to what users know from the platform's own message boxes, and it leaves the focus alone.

The central piece is a QAction owned by the dialog, with QKeySequence::Copy as its shortcuts. An action gives me the key and the menu entry together, so both run the same code. The setShortcuts overload for a standard key registers every binding that the platform has for copying, such as Ctrl+Insert on Windows, and not just the first one. The alternative is a branch next to Escape in keyPressEvent, but the menu entry would then need a second route to the same work.

I put the actions on the dialog itself and set its policy to Qt::ActionsContextMenu. The panels, labels and buttons do not handle a context menu event, so it travels up to the dialog. A right click on the text, the logo or a button therefore offers the same menu, and so does the menu key while a button has the focus. Attaching the actions to the label alone would miss that last case.

The second action copies just the message text. The full form is good for a report, but dividing lines and button captions get in the way when someone pastes the sentence into a search field or a letter. The label has no selection to fall back on, so without this entry the user would have to trim the pasted text by hand. It has no shortcut, because the usual copy keys belong to the full form.

The full form has seven parts: a dividing line, the title, a dividing line, the message, a dividing line, the captions and a last dividing line. Each dividing line is 27 dashes, and three blanks separate two captions. The captions come from volgorde_, so they appear in the order in which the user sees them, and the help button is included when it is shown. ZonderSneltoets already removes the mnemonic "&" for screen readers, and the clipboard text needs exactly the same treatment.

Take the question "Doorgaan?" with the title "Vkt2020" and the kind msJaNee. At present Ctrl+C goes through keyPressEvent to QDialog and the clipboard keeps its old content. With the action, the clipboard holds the dashes, "Vkt2020", the dashes, "Doorgaan?", the dashes, "Ja   Nee" and the dashes again. The text-only entry gives just "Doorgaan?".

The message has to be read from the right widget. For msMemo the scrollable memo carries the text and the label is only a heading, so reading the label would copy the wrong thing. I test memMessage_->isHidden(), which reflects whether the current message uses the memo. I read the widgets when the user copies, not when the message is set, so a form that is reused for a second message needs no extra bookkeeping.

For line endings I pass the shown text through MeldingRegels, which the header declares and which already defines the lines of a message. Take a msMemo message "a\r\nb\n": the copied message part is the two lines "a" and "b". The line feed at the very end does not produce an empty line above the next dividing line. The same holds for a label text that ends in a line feed.

The memo needs special care with the keys. When it has the focus, it claims the copy keys before any shortcut can fire, and without a selection it then does nothing with them. A user who clicks in the memo and presses Ctrl+C would get nothing, although the same key works while OK has the focus. A small event filter on the memo handles this: when no text is selected, it triggers the copy action and consumes the key. When there is a selection, the event goes on to the memo, which copies the selected text as it does now.

The memo also has its own context menu, with entries for copying a selection and selecting everything. The dialog's menu would never appear there, so I switch the memo to Qt::CustomContextMenu, build its standard menu and append the dialog's actions below a separator. The requested position is relative to the viewport for a scroll area, so it has to be mapped from the viewport and not from the memo. The menu deletes itself when it closes.

The header cannot gain members for this, and it does not need any. The helpers fit in the anonymous namespace, and lambdas in the constructor can reach the private widgets and volgorde_. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step. The answers from BitBtn1Click to BitBtn3Click, the sizes and the starting focus do not depend on any of this. Callers that use ZNOMessageBox for its answer therefore get the same codes. The comment in keyPressEvent should mention the copy keys, since it now says that any other key goes to QDialog.

Tests should pin down the exact clipboard text for a two-button question, including the missing "&" and the order of the captions. They should also cover a msMemo message with the focus in the memo, once without a selection and once with one, because those two take different routes. Another useful case sets a second message on the same form and checks that the copy holds the new title and text. Triggering the text-only action and checking that the dialog stays open completes the set.

@@ -5,7 +5,8 @@
  * takes the kind's row of the table to caption the buttons, store their answers and order, choose
  * the Escape button and, for two kinds, apply a requested size. PlaatsKnoppen spreads the shown
  * buttons evenly and ZetEersteFocus chooses the starting button. Within one message the window
- * only grows from its start size.
+ * only grows from its start size. The user can copy the message as plain text, with the copy keys
+ * or from the context menu; the constructor makes the actions for this.
  */
 #include "widgets/ZNOMessageForm.h"
 
@@ -14,10 +15,16 @@
 #include "widgets/Toegankelijkheid.h"
 #include "widgets/Vensterdelen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -40,6 +47,10 @@
 // No width, height or text makes a message window larger than this, so that a
 // mistaken size cannot ask for a window no screen can hold.
 constexpr int GrootsteMaat = 2000;
+// The number of dashes in a dividing line of a copied message.
+constexpr int KopieLijnLengte = 27;
+// The number of blanks between two button captions in a copied message.
+constexpr int KopieKnopAfstand = 3;
 
 struct Knopinstelling {
     int knop; // 0 to 2: BitBtn1 to BitBtn3
@@ -79,6 +90,42 @@
     return soorten[0];
 }
 
+// The lines of the message as the window shows it now. With a memo, the label is only a heading
+// and the memo carries the text; without one, the memo is hidden.
+QStringList GetoondeRegels(const QLabel& label, const QPlainTextEdit& memo)
+{
+    return MeldingRegels(memo.isHidden() ? label.text() : memo.toPlainText());
+}
+
+// The captions of the buttons on one line, left to right, without the "&" of the mnemonics.
+QString KnoppenRegel(const std::vector<QPushButton*>& knoppen)
+{
+    QStringList bijschriften;
+    for (const QPushButton* knop : knoppen)
+        bijschriften << ZonderSneltoets(knop->text());
+    return bijschriften.join(QString(KopieKnopAfstand, u' '));
+}
+
+// The whole message as plain text, laid out much as Windows copies its own message boxes: the
+// title, the message and the buttons, with a dividing line around each of them. Example, with the
+// dividing lines shortened: the title "Vkt2020", the message "Doorgaan?" and the buttons of
+// msJaNee give
+//     -----
+//     Vkt2020
+//     -----
+//     Doorgaan?
+//     -----
+//     Ja   Nee
+//     -----
+QString KopieTekst(const QString& titel, const QStringList& melding, const std::vector<QPushButton*>& knoppen)
+{
+    const QString lijn(KopieLijnLengte, u'-');
+    QStringList regels{lijn, titel, lijn};
+    regels += melding;
+    regels << lijn << KnoppenRegel(knoppen) << lijn;
+    return regels.join(u'\n');
+}
+
 // The label breaks lines at line feeds only.
 QString MetRegeleindenAlsLinefeed(QString tekst)
 {
@@ -93,6 +140,45 @@
 {
     // Only the height changes; an extra of 0 leaves the widget as it is.
     widget.resize(widget.width(), widget.height() + extra);
+}
+
+// Makes the copy keys copy the whole message when they are pressed in the memo and no text is
+// selected there. A memo with the focus claims these keys before the shortcut of the action can
+// fire, and without a selection it does nothing with them. With a selection the memo still gets
+// the key and copies just the selected text.
+class TMemoKopieFilter : public QObject {
+public:
+    // The memo owns the filter, so the two go away together.
+    TMemoKopieFilter(QPlainTextEdit* memo, QAction* kopieer) : QObject(memo), memo_(memo), kopieer_(kopieer)
+    {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == memo_
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !memo_->textCursor().hasSelection()) {
+            kopieer_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QAction* kopieer_;
+};
+
+// Shows the memo's own context menu with the given actions below it.
+void ToonMemoMenu(QPlainTextEdit& memo, const QList<QAction*>& acties, const QPoint& plek)
+{
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(acties);
+    // A scroll area gives the place in its viewport, not in itself.
+    menu->popup(memo.viewport()->mapToGlobal(plek));
 }
 
 } // namespace
@@ -123,6 +209,17 @@
 {
     setObjectName("ZNOMessageForm");
     setWindowTitle("a header");
+
+    // The dialog itself carries the copy actions. The panels and buttons leave a context menu
+    // event to their parent, so the menu opens from any of them; only the memo has its own.
+    auto* kopieerAlles = new QAction(QStringLiteral("Bericht &kopi\u00EBren"), this);
+    kopieerAlles->setObjectName("actKopieerAlles");
+    kopieerAlles->setShortcuts(QKeySequence::Copy);
+    auto* kopieerTekst = new QAction(QStringLiteral("Alleen &tekst kopi\u00EBren"), this);
+    kopieerTekst->setObjectName("actKopieerTekst");
+    addAction(kopieerAlles);
+    addAction(kopieerTekst);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pnlMessage_ = new TPaneel(this, TPaneel::Rand::Verhoogd, TPaneel::Rand::Verlaagd, 4);
     pnlMessage_->setObjectName("pnlMessage");
@@ -139,6 +236,10 @@
     memMessage_->setReadOnly(true);
     memMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ZetToegankelijkeNaam(*memMessage_, "Melding:");
+    new TMemoKopieFilter(memMessage_, kopieerAlles);
+    memMessage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memMessage_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& plek) { ToonMemoMenu(*memMessage_, actions(), plek); });
 
     pnlButtons_ = new TPaneel(this, TPaneel::Rand::Geen);
     pnlButtons_->setObjectName("pnlButtons");
@@ -151,6 +252,16 @@
     connect(knoppen_[0], &QPushButton::clicked, this, &TZNOMessageForm::BitBtn1Click);
     connect(knoppen_[1], &QPushButton::clicked, this, &TZNOMessageForm::BitBtn2Click);
     connect(knoppen_[2], &QPushButton::clicked, this, &TZNOMessageForm::BitBtn3Click);
+    // Both read the window at the moment of copying, so a reused form copies its latest message.
+    // Neither closes the window.
+    connect(kopieerAlles, &QAction::triggered, this, [this] {
+        const QStringList melding = GetoondeRegels(*lblMessage_, *memMessage_);
+        QGuiApplication::clipboard()->setText(KopieTekst(windowTitle(), melding, volgorde_));
+    });
+    connect(kopieerTekst, &QAction::triggered, this, [this] {
+        const QStringList melding = GetoondeRegels(*lblMessage_, *memMessage_);
+        QGuiApplication::clipboard()->setText(melding.join(u'\n'));
+    });
 
     ZetBeginmaten();
 }
@@ -298,7 +409,8 @@
 void TZNOMessageForm::keyPressEvent(QKeyEvent* event)
 {
     // Only a plain Escape presses the cancel button, whose click ends the dialog with that
-    // button's answer; any other key goes to QDialog.
+    // button's answer; any other key goes to QDialog. The copy keys normally do not get this far:
+    // the shortcut of the copy action takes them or, when it has the focus, the memo.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && annuleerknop_) {
         annuleerknop_->click();
         return;
